The remote config sequence is tested only with a fetch that succeeds. Nothing checks the other outcome, although a step that never calls back stops the steps after it, and a player without a network depends on the defaults. Cover a first fetch that fails, both when the SDK has no source of values at all and when a test steers the fetch to failure while local values exist. In both cases, activation must still be reached on the main thread, the defaults must stay readable, and the fetch information must report a failure with no success time.

The present test builds one RemoteConfigSdk with the local values {"k": "v"} and runs the chain of dependency check, defaults, fetch and activation once. With local values and no steering, the fetch has something to return, so it succeeds. The check on fetchTime at the end of that test confirms this, because it expects a time other than the epoch. The file therefore says nothing about a fetch that fails.

That gap matters because of how the chain is built. sdk.activate is called inside the callback given to sdk.fetch, so a fetch that kept quiet on failure would also prevent activation. The header promises that the continuation of fetch runs on the main thread whatever the outcome. A regression limited to the failure path would pass the present test, while a game that waits for the end of the sequence would probably hang at startup when it has no network.

The header describes two ways to get a failure without any network. The first is an SDK with neither a document url nor local values, for which a fetch fails as it would without a network. A default Behaviour is exactly that: its dependencies are Available, its url is empty and its values are not set. The second is steerFetch with FetchStatus::Failure, which takes precedence over the other sources. I want both, because they probably take different paths inside the SDK, and the second one also pins the order of precedence.

Both cases need the same nested chain, and it is too long to copy. The callbacks currently write into locals of the test body, so nothing else can use them. I move the chain into a function, runSequence, that takes the SDK and returns a small struct, SequenceRun, with the four thread ids and the activation result. A parameterised test would also share the chain, but the success case and the failure cases expect different values, so its body would have to branch on the parameter. A plain function keeps each test's expectations readable on their own.

The lifetime of the captured variables needs care. Today the callbacks capture the locals of the test by reference, and the comment says that they must finish while the test body is still running. After the move they capture run, which lives only as long as runSequence. The five passes of runMainThreadContinuations therefore have to stay inside the function, before it returns. I keep them there and reword the comment so that it names the new limit. Three nested continuations need at most three passes, so five still leave some to spare.

The existing test should keep its meaning. It builds the same SDK and takes the id of the main thread, and then it unpacks the returned struct into checkThread, defaultsThread, fetchThread, activateThread and activated. Those are the names that the locals had, so the assertions that follow can stay as they are. Structured bindings need C++17, which the SDK header already requires because it uses std::optional.

The two failing cases share their expectations, so I put these in one function, expectDefaultsAfterFailedFetch. It checks that fetchThread and activateThread equal the id of the main thread. A callback that never ran would leave a default thread id, which differs from the id of any running thread, so these two comparisons also prove that the steps were reached. The function then reads both keys, the last fetch status and the fetch time.

Take the steered case as an example. The SDK holds the local value "v" for "k", and the chain sets the default "default" for the same key. Under the present test no failure is steered, so the fetch succeeds and fetchTime differs from the epoch. With the failure steered, valueText("k") must give "default", because the local value must not get through. The fetch status must be Failure and fetchTime must equal an empty time_point. In the case without a source, "k" gives "default" and "d" gives "only default", since nothing was fetched that could replace either of them.

I leave one result unasserted on purpose, namely the flag that activate passes to its callback after a failed fetch. It is probably false, but the header describes it only as whether values were activated and does not spell out the case where nothing was fetched. The two values read back already show the effect that a game depends on. I also keep each case to a single fetch on a fresh SDK. A second fetch after a failure would bring in the back-off, which is a separate subject with its own clock.

The comment at the top of the file lists what the tests check, so it has to mention the failed fetch as well. The cases use only members that the SDK header declares, and neither of them needs a REST client, so nullptr is still enough for that argument. They also involve no waiting on a clock, because the steered failure and the missing source both end the fetch without a request.

@@ -1,8 +1,8 @@
 /*
  * Checks on which thread each step of the remote config sequence calls back, which value wins once
- * fetched values are activated, and which JSON texts the document parser accepts. The sequence is
- * a chain: each step is started inside the callback of the step before it, so a step that never
- * calls back stops the rest.
+ * fetched values are activated, what a failed fetch leaves readable, and which JSON texts the
+ * document parser accepts. The sequence is a chain: each step is started inside the callback of
+ * the step before it, so a step that never calls back stops the rest.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,28 @@
 using sp::RemoteConfigSdk;
 using Status = RemoteConfigSdk::DependencyStatus;
 
-TEST(RemoteConfigSdkThreads, TheDependencyCheckContinuesOnAWorkerAndTheRestOnTheMainThread) {
-    RemoteConfigSdk sdk({Status::Available, "", std::map<std::string, std::string>{{"k", "v"}}}, nullptr);
-    const auto mainThread = std::this_thread::get_id();
+// The thread on which each step called back (a default id if it never did) and what activation
+// reported.
+struct SequenceRun {
     std::thread::id checkThread, defaultsThread, fetchThread, activateThread;
     bool activated = false;
-    // The callbacks capture the locals by reference, so they have to finish while the test body is
-    // still running.
+};
+
+// Runs the whole sequence on sdk, with a default for "k" and one for "d".
+SequenceRun runSequence(RemoteConfigSdk& sdk) {
+    SequenceRun run;
+    // The callbacks capture run by reference, so they have to finish before this function returns.
     sdk.checkDependencies([&](Status status) {
-        checkThread = std::this_thread::get_id();
+        run.checkThread = std::this_thread::get_id();
         EXPECT_EQ(status, Status::Available);
         sdk.defaultApp()->setAnalyticsCollection(true);
         sdk.setDefaults({{"k", "default"}, {"d", "only default"}}, [&] {
-            defaultsThread = std::this_thread::get_id();
+            run.defaultsThread = std::this_thread::get_id();
             sdk.fetch(std::chrono::minutes(15), [&] {
-                fetchThread = std::this_thread::get_id();
+                run.fetchThread = std::this_thread::get_id();
                 sdk.activate([&](bool changed) {
-                    activateThread = std::this_thread::get_id();
-                    activated = changed;
+                    run.activateThread = std::this_thread::get_id();
+                    run.activated = changed;
                 });
             });
         });
@@ -44,6 +48,13 @@
     // Three continuations are nested in one another. A pass that ran only what was queued before
     // it would need three passes, so five leave some to spare.
     for (int i = 0; i < 5; ++i) sdk.runMainThreadContinuations();
+    return run;
+}
+
+TEST(RemoteConfigSdkThreads, TheDependencyCheckContinuesOnAWorkerAndTheRestOnTheMainThread) {
+    RemoteConfigSdk sdk({Status::Available, "", std::map<std::string, std::string>{{"k", "v"}}}, nullptr);
+    const auto mainThread = std::this_thread::get_id();
+    const auto [checkThread, defaultsThread, fetchThread, activateThread, activated] = runSequence(sdk);
     // A default id stands for no thread. Without this check the next one would also pass if the
     // callback had never run.
     EXPECT_NE(checkThread, std::thread::id());
@@ -60,6 +71,33 @@
     EXPECT_EQ(sdk.valueText("absent"), "");
     EXPECT_EQ(sdk.fetchInfo().lastFetchStatus, RemoteConfigSdk::FetchStatus::Success);
     EXPECT_NE(sdk.fetchInfo().fetchTime, RemoteConfigSdk::Clock::time_point{});
+}
+
+// Runs the sequence on an SDK whose fetch fails. The fetch calls back all the same, so activation
+// is still reached, and both keys read as their defaults.
+void expectDefaultsAfterFailedFetch(RemoteConfigSdk& sdk) {
+    const auto mainThread = std::this_thread::get_id();
+    const SequenceRun run = runSequence(sdk);
+    EXPECT_EQ(run.fetchThread, mainThread);
+    EXPECT_EQ(run.activateThread, mainThread);
+    EXPECT_EQ(sdk.valueText("k"), "default");
+    EXPECT_EQ(sdk.valueText("d"), "only default");
+    EXPECT_EQ(sdk.fetchInfo().lastFetchStatus, RemoteConfigSdk::FetchStatus::Failure);
+    // No fetch has succeeded yet, so the time of the last success is still the epoch.
+    EXPECT_EQ(sdk.fetchInfo().fetchTime, RemoteConfigSdk::Clock::time_point{});
+}
+
+TEST(RemoteConfigSdkFetch, FailsWithoutASourceAndLeavesTheDefaults) {
+    // The default behaviour has neither a remote document nor local values.
+    RemoteConfigSdk sdk(RemoteConfigSdk::Behaviour{}, nullptr);
+    expectDefaultsAfterFailedFetch(sdk);
+}
+
+// The steered outcome comes before the local values, so the "v" given here must not show up.
+TEST(RemoteConfigSdkFetch, ASteeredFailureKeepsTheLocalValuesOut) {
+    RemoteConfigSdk sdk({Status::Available, "", std::map<std::string, std::string>{{"k", "v"}}}, nullptr);
+    sdk.steerFetch(RemoteConfigSdk::FetchStatus::Failure);
+    expectDefaultsAfterFailedFetch(sdk);
 }
 
 // Numbers and booleans are kept as text, so -1.5 becomes "-1.5". A null, a nested object or an
